Applying a shape mask with fading does much more work per pixel than the result needs. Every faded cell is blended with fresh floating-point arithmetic, every ring cell is plotted through a callback, and every full-colour cell outside the shape sorts its nine neighbours, even where all of them are full colour too. On large pictures, and on long ones framed with the square shape, that cost falls on a great many cells. Make the faded mask cheaper to compute and paint. The painted pixels must stay byte for byte the same, and solid masks must look as they do now.

The fading path has three per-cell costs, and all of them grow with the area outside the shape. The rings are plotted through drawRectangleOutline, the cells still holding 100 are smoothed with a 3 x 3 median, and each painted pixel goes through rfx::blendPixel with fade[i] / 100.0. None of these is wrong, but each one recomputes something that is already known or falls back on general machinery for a simple case. I want to remove that work without changing a single output byte.

The blend is the clearest case. For every pixel, blendPixel does three floating-point multiplications and three roundings, yet the fraction is always a whole percentage between 0 and 100. The library already has rfx::BlendTable for this situation: its header says that it is meant for loops over many pixels and gives exactly blendChannel's results. That holds up on reading, because the table stores the rounded step for each difference d from 0 to 255, and blendChannel depends only on that difference and the fraction. A blue byte of 200 fading towards 0 at 75 percent takes a step of 150 and becomes 50 in both forms.

Building all 101 tables in advance would be a poor trade. Each table costs 256 blends, while a pixel costs only three, so a table pays for itself after about 86 pixels. With an edge of 4 the rings hold 100, 75, 50 and 25, so only a handful of tables are ever wanted. I therefore build a table the first time its percentage comes up and keep it until the call ends. BlendTable's default constructor also fills its 256 steps, so a plain array of tables would do all the work at once. An array of std::optional avoids that.

That storage is about 26 KB, which is acceptable as a local object and adds no heap allocation that could fail. I prefer this to a static cache, because a cache shared between calls would need thought about threads for very little gain. The optionals start empty, so a solid mask pays next to nothing for having the object there.

A cell at 100 percent needs no table at all. With a fraction of 1.0 the step equals the whole difference, so the blended pixel is exactly the fill colour. The loop already has a branch that stores the three colour bytes directly, so full-colour cells of a fading mask can share it with the solid case. Only cells with another percentage then go through a table.

The median is the second cost. Any cell outside the shape that still holds 100 gathers nine values and runs std::nth_element on them. Take a square mask on a picture 200 wide and 300 high: the frame covers rows 50 to 249, so 50 rows above it and 50 below are never touched by a ring. If the shape stays within the frame, as it should, those 20,000 cells are all sorted, and nearly all of them have nine neighbours of 100.

No cell can exceed 100: the grid starts at 100, v is clamped to at most 100, cells inside the shape become 1, and a median only returns a value that was already there. If five or more of the nine values are 100, they fill the top five sorted positions, and the middle position is one of them. Counting is enough to settle the answer, and the sort is needed only when fewer than five are 100. This also covers the picture's border: a cell in the middle of the top row sees its own row twice because of the clamping, so it has six values of 100 and three of 75 with an edge of 4, and the result is 100 either way.

The sort cannot go away altogether. On a 9 by 9 picture with an edge of 10, four rings hold 100, 90, 80 and 70, and the centre cell keeps its initial 100. If the shape leaves that cell outside, its neighbours are eight values of 70 and its own 100, so the median is 70. The count finds a single 100 and falls through to nth_element, which gives 70 as before. The smoothing also works in place, so later cells see earlier results. I keep that scan order and the single grid, because smoothing from a copy could change pixels.

The third cost is the ring drawing. Plot is a std::function, so every ring cell goes through an indirect call, four bounds comparisons and an index multiplication. A rectangle outline needs none of that: the top and bottom rows are a contiguous fill, and each row between them has two cells to set. The helper's header describes the four edges with the given corners, and its lines include both end points, so filling from first to last inclusive covers the same cells.

Dropping the bounds comparisons is safe only if the outlines stay inside the grid and never invert. The square frame is centred within the longer side, and the number of rings is limited to half the smaller side, with at least one. A side of 1 gives a single ring whose first and last positions coincide, which the fill handles. This limit is the one assumption that the direct writes rest on, so I state it in a comment next to them. The raster_draw.h include then has no remaining use here and can go.

Nothing changes for callers: VORN_ShapeMask_apply keeps its signature, and the progress object is still created with h steps. I considered skipping cells at 0 percent as well, since they leave the pixel unchanged, but they are probably rare outside the shape and a table handles them correctly, so another branch is not worth it.

Tests should pin exact pixels rather than speed. The useful cases compare a faded rectangle and a faded square, on both wide and tall pictures, with values worked out from blendChannel, including colours both above and below the original bytes. A small odd-sized picture with a large edge exercises the median that still sorts, and a picture one pixel wide or high exercises the single ring. A solid mask beside them confirms that the shared branch still stores the plain colour.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "blend.h"
 #include "engine_access.h"
 #include "progress_report.h"
-#include "raster_draw.h"
 #include "rasterfx32/rasterfx32.h"
 #include "shape_region.h"
 
@@ -16,6 +16,22 @@
               "the shape record is a fixed 56-byte layout");
 
 namespace {
+
+// The median of the 3 x 3 cells around (x, y); beyond the picture the nearest cell counts again.
+uint8_t medianAround(const std::vector<uint8_t>& fade, int x, int y, int w, int h) {
+  const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+  std::array<uint8_t, 9> around{};
+  int n = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    const uint8_t* row = fade.data() + static_cast<size_t>(std::clamp(y + dy, 0, h - 1)) * w;
+    for (int column : columns) around[n++] = row[column];
+  }
+  // No cell is above 100, so five cells of 100 take the middle place too; this is the usual case
+  // and needs no sorting.
+  if (std::count(around.begin(), around.end(), uint8_t{100}) >= 5) return 100;
+  std::nth_element(around.begin(), around.begin() + 4, around.end());
+  return around[4];
+}
 
 // Percent of the fill colour per cell: 100 at the picture's edge, falling by 100 / E per ring
 // inwards, smoothed next to the shape.
@@ -34,9 +50,17 @@
   if (type == 3 && w < h) top = (h - w) / 2, bottom = w + (h - w) / 2 - 1;
   for (int i = 0; i < rings; ++i) {
     const uint8_t value = static_cast<uint8_t>(v);
-    rfx::drawRectangleOutline(left + i, top + i, right - i, bottom - i, [&](int x, int y) {
-      if (x >= 0 && y >= 0 && x < w && y < h) fade[static_cast<size_t>(y) * w + x] = value;
-    });
+    // The frame lies inside the picture and the rings stop at half its side, so an outline
+    // neither leaves the grid nor turns inside out.
+    const int first = left + i, last = right - i;
+    for (int y = top + i; y <= bottom - i; ++y) {
+      uint8_t* row = fade.data() + static_cast<size_t>(y) * w;
+      if (y == top + i || y == bottom - i) {
+        std::fill(row + first, row + last + 1, value);
+      } else {
+        row[first] = row[last] = value;
+      }
+    }
     v = std::clamp(v - step, 0.0, 100.0);
   }
   for (int y = 0; y < h; ++y) {
@@ -47,19 +71,27 @@
         // neighbouring cells.
         cell = 1;
       } else if (cell == 100) {
-        std::array<uint8_t, 9> around{};
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            around[n++] = fade[static_cast<size_t>(std::clamp(y + dy, 0, h - 1)) * w +
-                               std::clamp(x + dx, 0, w - 1)];
-        std::nth_element(around.begin(), around.begin() + 4, around.end());
-        cell = around[4];
+        cell = medianAround(fade, x, y, w, h);
       }
     }
   }
   return fade;
 }
+
+// One blend table per percentage 0..100, built when a cell first needs it: a fade holds few
+// different percentages, and a small picture should not pay for all of them.
+class FadeTables {
+ public:
+  const rfx::BlendTable& at(uint8_t percent) {
+    std::optional<rfx::BlendTable>& table = tables_[percent];
+    // The fraction is percent / 100, so a ring value of 75 blends with 0.75.
+    if (!table) table.emplace(percent / 100.0);
+    return *table;
+  }
+
+ private:
+  std::array<std::optional<rfx::BlendTable>, 101> tables_;
+};
 
 }  // namespace
 
@@ -92,15 +124,16 @@
   const uint8_t colour[3] = {static_cast<uint8_t>(shape->colour >> 16),
                              static_cast<uint8_t>(shape->colour >> 8),
                              static_cast<uint8_t>(shape->colour)};
+  FadeTables tables;
   rfx::StepProgress progress(h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       if (region[i]) continue;
       uint8_t* p = pixels.data() + 3 * i;
-      if (fading) {
-        // The fraction is fade/100, so a ring value of 75 blends with 0.75.
-        rfx::blendPixel(p, colour, fade[i] / 100.0);
+      // At 100 percent the blend is the colour itself, as for a solid mask.
+      if (fading && fade[i] != 100) {
+        tables.at(fade[i]).pixel(p, colour);
       } else {
         p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
       }
